The stage's frame tests follow runs while they are going, but say almost nothing about where a run ends and the next begins. Cover that: frames before the first start, after a game over and after a reset must move nothing. A reset must clear the run's camera, speed, special and ground. Rain seeds must go with the ground, a passed bucket must be back for the next run, and a restart during the glider must begin with a settled picture. Also show that the timed invincibility counts from the stage's building, even through a late start and a restart.

The checks in this file drive a stage frame by frame and look at what each frame does to a run in progress. The stage outlives a run, though: a restart reuses the same stage, the same chunks and the same party. Whatever one run leaves behind is therefore what the next one finds, and that boundary is where I want checks.

The contract is clear enough to test against. `Stage::update` does nothing unless a run is going. `Stage::reset` ends any special, puts the camera at (0, 0), empties the ground and sets the run speed to 6. `Stage::start` begins with a reset. The game over ends the run and the special. I can derive every expectation from those statements, without guessing at internals.

The invincibility test shows the gap best. It builds the stage, checks `invincible()`, calls `driver->start()` and then runs 1799 frames. No frame passes between the building and the start. A timer measured from the start would therefore give exactly the same answers as one measured from the building, although the test's subject is the thirty seconds after the stage was built.

To tell the two apart I need frames between the building and the start, and a second start in the middle. I take 600 frames waiting, 600 frames in a first run and 599 in a second, which makes 1799 in total. The party must still be invincible there, and three frames later it must not be. If the second start renewed the timer, only 602 frames would have counted by then and the last check would fail.

I also start once more after the time is up and expect no invincibility. The item is equipped again as 0 by then, and the switch belongs to the constructor, so a later run has no reason to get it back. The existing test stays as it is, except that its comment now says that its start follows the building at once and that the next test separates the two.

For frames outside a run I want one description of "nothing moved" that several tests can use. The fixture gets `expectStill`, which first asserts that no run is going. It then remembers the camera, the run speed, the rain counter, the number of things, the placed chunks and the hero's box, runs some frames and compares. Its `SCOPED_TRACE` names the situation, because the same comparison serves before a start, after a game over and after a reset.

The placed chunks are compared as a vector of pointers, copied before the frames. Keeping a reference to `active()` would compare the list with itself and always pass. The same holds for the floats, which I copy out of the hero's box instead of holding the box by reference.

Those values do not show whether a thing was still stepped while the camera stood still. The test about retired chunks already has a way to see that: it gives the entity at index 1 of each chunk a `Counting` behaviour. I move that loop into the fixture as `countSteps` and call it from both tests, so that the loop is written once. The counts are compared across the frames after a game over, and they must be equal.

Next comes the reset. I run three cases: a plain run, one under the kite and one on the glider. Each lasts 20 frames after the special starts, which is short enough for the special still to be running, and the test asserts the expected `SpecialKind` before it resets. It also asserts that the camera has moved and that the speed is above 6, so that the checks after the reset cannot pass merely because nothing ever changed.

The glider is the interesting case for the speed. It adds 10 while it runs, so at a base of about 6 the speed is about 16. A reset that set 6 first and took the 10 back afterwards would leave -4. One that forgot to set the speed would leave slightly more than 6. Expecting exactly 6.0 catches both mistakes.

The glider also shakes the anchor node, and the present test checks that one frame after `endSpecial` the anchor is back at (480, 540). A player who restarts in mid-flight takes another route, because `start` ends the special through the reset. I follow that route at the end of the same test and expect the same two coordinates after one frame of the new run. I check after that frame and not directly after the start, since the picture is probably settled by the frame update and not by the reset.

For the rain I use the arrangement that gives two seeds after six frames, with a special chunk 20000 wide so that the rain cannot end by itself. After a game over, ten more frames must leave the count alone, whereas a rain still going would drop seeds at the third, sixth and ninth of them. After the reset the number of things must be back to what it was before the first seed, because a chunk leaving the ground drops its seeds. I make no claim about whether the seeds go at the game over itself, as that is not promised.

The bucket test gets a short continuation. At the end of its 400 frames the bucket is passed and hidden, and its mission count is 1. After a new start the bucket must have `passed` false and its sprite visible, otherwise an obstacle of the first chunk would be missing from the next run. I do not check the mission count a second time, because whether that count carries over between runs is a different rule.

One alternative was a table of invincibility cases, each building its own stage. I avoid this because a party clears the current hero when it is destroyed, and replacing a stage within one test would probably destroy the old party after the new one has set its hero. Restarting a single stage avoids the question and is also what the running game does. Everything here stays within the tests, so the stage itself behaves as before.

@@ -1,6 +1,7 @@
 // The stage's frame: things passed and hidden behind the party, chunks retired behind it (and what
 // they carried counted as passed), the end of a special at the special chunks' end, the run speed
-// and its cap, the camera and the backdrop's layers, the timed invincibility, and the rain's seeds.
+// and its cap, the camera and the backdrop's layers, the timed invincibility, the rain's seeds, and
+// what frames outside a run leave alone and a reset puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,38 @@
         const auto& active = stage().sequencer().active();
         return std::find(active.begin(), active.end(), chunk) != active.end();
     }
+
+    // Counts the steps of every chunk's entity 1, which must have no behaviour yet.
+    void countSteps(std::map<const StageChunk*, int>& steps) {
+        for (StageChunk* chunk : allChunks()) {
+            chunk->entity(1)->setBehavior(std::make_unique<Counting>(steps[chunk]));
+        }
+    }
+
+    // Runs `frames` frames while no run is going and checks that they move nothing.
+    void expectStill(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(stage().running());
+        const float cameraX = stage().cameraX();
+        const float cameraY = stage().cameraY();
+        const float speed = Runa::runSpeed;
+        const int counter = stage().rainSeedCounter();
+        const std::size_t things = stage().entityCount();
+        const std::vector<StageChunk*> ground = stage().sequencer().active();
+        const Entity& hero = *party().playerHero()->entity();
+        const float heroX = hero.box.x;
+        const float heroY = hero.box.y;
+        driver->frames(frames);
+        EXPECT_FALSE(stage().running());
+        EXPECT_FLOAT_EQ(stage().cameraX(), cameraX);
+        EXPECT_FLOAT_EQ(stage().cameraY(), cameraY);
+        EXPECT_FLOAT_EQ(Runa::runSpeed, speed);
+        EXPECT_EQ(stage().rainSeedCounter(), counter);
+        EXPECT_EQ(stage().entityCount(), things);
+        EXPECT_EQ(stage().sequencer().active(), ground);
+        EXPECT_FLOAT_EQ(hero.box.x, heroX);
+        EXPECT_FLOAT_EQ(hero.box.y, heroY);
+    }
 };
 
 TEST_F(StageFrame, AThingBehindTheRearIsPassedOnceAndHiddenButDecorationsStay) {
@@ -102,6 +135,10 @@
     ASSERT_TRUE(seenPassed);
     // Over these 400 frames exactly one raise of "jump_containers" is expected.
     EXPECT_EQ(Runa::MissionManager::get("jump_containers")->count, 1);
+    // The next run finds the bucket put back: no longer passed, its picture drawn again.
+    startOnStreet();
+    EXPECT_FALSE(bucket.passed);
+    EXPECT_TRUE(bucket.sprite()->visible);
 }
 
 TEST_F(StageFrame, AChunkLeavesInTheFirstFrameItLiesBehindAndTheNextIsStillStepped) {
@@ -109,9 +146,7 @@
     build(MakoTest::numberedCity(kRio, 5, 2, 2, 1, 1, 1),
           MakoTest::streetChunk(300, kStreetY, {{.tag = 57, .x = 150, .y = 100}}));
     std::map<const StageChunk*, int> steps;
-    for (StageChunk* chunk : allChunks()) {
-        chunk->entity(1)->setBehavior(std::make_unique<Counting>(steps[chunk]));
-    }
+    countSteps(steps);
     startOnStreet();
     int retired = 0;
     int lastFront = front();
@@ -286,12 +321,21 @@
     // One frame after the special ends the anchor is back exactly at (480, 540).
     EXPECT_FLOAT_EQ(stage().anchorNode()->x, 480.0f);
     EXPECT_FLOAT_EQ(stage().anchorNode()->y, 540.0f);
+    // A run given up in the middle of the glider leaves no shake to the next one.
+    startOnStreet();
+    stage().startSpecial(1);
+    driver->frames(20);
+    driver->start();
+    driver->frame();
+    EXPECT_FLOAT_EQ(stage().anchorNode()->x, 480.0f);
+    EXPECT_FLOAT_EQ(stage().anchorNode()->y, 540.0f);
 }
 
 TEST_F(StageFrame, TheInvincibilityEndsThirtySecondsAfterTheStageWasBuilt) {
     Runa::PlayerStats::setEquippedItem(4);
     build(MakoTest::numberedCity(kRio, 5, 2, 2, 1, 1, 1));
-    // Item 4 makes the stage invincible as soon as it is built, before the run starts.
+    // Item 4 makes the stage invincible as soon as it is built, before the run starts. The start
+    // follows at once here; the next test sets the two apart.
     EXPECT_TRUE(stage().invincible());
     driver->start();
     driver->frames(1799);
@@ -304,6 +348,24 @@
     EXPECT_EQ(Runa::PlayerStats::getEquippedItem(), 0);
 }
 
+TEST_F(StageFrame, NeitherALateStartNorARestartRenewsTheInvincibility) {
+    Runa::PlayerStats::setEquippedItem(4);
+    build(MakoTest::numberedCity(kRio, 5, 2, 2, 1, 1, 1));
+    // 1799 frames in all since the stage was built: waiting, in a first run and in a second.
+    driver->frames(600);
+    driver->start();
+    driver->frames(600);
+    driver->start();
+    driver->frames(599);
+    EXPECT_TRUE(stage().invincible());
+    driver->frames(3);
+    EXPECT_FALSE(stage().invincible());
+    // Once over it stays over for the stage's later runs.
+    driver->start();
+    driver->frame();
+    EXPECT_FALSE(stage().invincible());
+}
+
 TEST_F(StageFrame, RainSeedsFallEveryThirdFrameOnTheChunkUnderTheFront) {
     build(MakoTest::numberedCity(kManaus, 5, 2, 2, 1, 1, 1), MakoTest::streetChunk(1000, kStreetY),
           {{"special_0", MakoTest::streetChunk(20000, kStreetY)}});
@@ -332,6 +394,22 @@
     // into the stats.
     EXPECT_LE(most, 40u);
     EXPECT_GT(stats.seeds, 0);
+}
+
+TEST_F(StageFrame, TheRainEndsWithTheRunAndItsSeedsGoWithTheGround) {
+    build(MakoTest::numberedCity(kManaus, 5, 2, 2, 1, 1, 1), MakoTest::streetChunk(1000, kStreetY),
+          {{"special_0", MakoTest::streetChunk(20000, kStreetY)}});
+    startOnStreet();
+    stage().startSpecial(0);
+    const std::size_t things = stage().entityCount();
+    driver->frames(6);
+    ASSERT_EQ(stage().entityCount(), things + 2);
+    stage().gameOver();
+    EXPECT_EQ(party().specialKind(), SpecialKind::None);
+    // Ten more frames of rain would drop three more seeds.
+    expectStill(10, "after a game over in the rain");
+    stage().reset();
+    EXPECT_EQ(stage().entityCount(), things);
 }
 
 TEST_F(StageFrame, WithoutAChunkUnderTheFrontTheRainCountsButDropsNothing) {
@@ -372,6 +450,61 @@
     EXPECT_GT(party().playerHero()->entity()->box.x, 10000.0f);
 }
 
+TEST_F(StageFrame, FramesOutsideARunMoveNothing) {
+    build(MakoTest::numberedCity(kRio, 5, 2, 2, 1, 1, 1),
+          MakoTest::streetChunk(1000, kStreetY, {{.tag = 57, .x = 150, .y = 100}}));
+    std::map<const StageChunk*, int> steps;
+    countSteps(steps);
+    expectStill(5, "before the first start");
+    startOnStreet();
+    driver->frames(10);
+    stage().gameOver();
+    const std::map<const StageChunk*, int> stepsAtEnd = steps;
+    expectStill(30, "after the game over");
+    // The things on the ground stand still too.
+    EXPECT_EQ(steps, stepsAtEnd);
+    EXPECT_EQ(driver->gameOvers(), 1);
+    // The same stage runs again after all that.
+    startOnStreet();
+    const float cameraX = stage().cameraX();
+    driver->frame();
+    EXPECT_GT(stage().cameraX(), cameraX);
+}
+
+TEST_F(StageFrame, AResetClearsTheRunWhateverPowerItWasIn) {
+    struct Case {
+        const char* label;
+        int bottle;  // as startSpecial takes it; -1 starts no special
+        SpecialKind kind;
+    };
+    const Case cases[] = {
+        {"a plain run", -1, SpecialKind::None},
+        {"under the kite", 0, SpecialKind::Kite},
+        {"on the glider", 1, SpecialKind::Bottle},
+    };
+    build(MakoTest::numberedCity(kRio, 5, 2, 2, 1, 1, 1));
+    for (const Case& c : cases) {
+        startOnStreet();
+        if (c.bottle >= 0) {
+            stage().startSpecial(c.bottle);
+        }
+        driver->frames(20);
+        // The run has something to clear.
+        EXPECT_EQ(party().specialKind(), c.kind) << c.label;
+        EXPECT_GT(stage().cameraX(), 0.0f) << c.label;
+        EXPECT_GT(Runa::runSpeed, 6.0f) << c.label;
+        stage().reset();
+        EXPECT_EQ(party().specialKind(), SpecialKind::None) << c.label;
+        EXPECT_FLOAT_EQ(stage().cameraX(), 0.0f) << c.label;
+        EXPECT_FLOAT_EQ(stage().cameraY(), 0.0f) << c.label;
+        // Exactly 6: the glider's extra 10 is neither left in nor taken off twice.
+        EXPECT_FLOAT_EQ(Runa::runSpeed, 6.0f) << c.label;
+        EXPECT_TRUE(stage().sequencer().active().empty()) << c.label;
+        EXPECT_EQ(stage().sequencer().current, nullptr) << c.label;
+        expectStill(10, c.label);
+    }
+}
+
 }  // namespace
 
 }  // namespace stage_update_test
